The test client can listen to the window's WinEvents with `hear`, but it always listens for a fixed second and a half. A quick event still costs the full wait, a slow one is lost, and the script has to search the printed lines itself.

Add an `await EVENT MS COMMAND ...` command that runs one of the other commands and stops once that event is heard or MS milliseconds have passed. It should say `arrived` or `missed` and exit with 0 or 1. EVENT is a number or a short word, optionally limited to one child as `EVENT/ID`. `hear` keeps its usage, output format and duration.

Today `hear` installs a WinEvent hook, lets the wrapped command run, and then pumps messages until `GetTickCount() + 1500`. The callback `heard` prints a line for each event that belongs to the listened window and to `OBJID_CLIENT`. Nothing records whether a particular event came, so the loop has only one reason to stop, which is the clock.

That is a good fit for exploring what a window raises, but a poor one for a check. A test that sets a value wants to know whether the value change was announced. With `hear` it pays 1500 milliseconds even if the event comes after 30, it loses an event that comes after 1600, and it then has to find the right hexadecimal number in the output. Under Wine on a busy machine, a fixed window is probably a source of both slowness and flakiness.

I want a separate command rather than a changed `hear`. Scripts that use `hear` may rely on it collecting everything for the whole period, including events that follow the first interesting one. Stopping early has to be something the caller asks for, so `await` takes the event and the limit explicitly, and `hear` simply sets the listening time to 1500.

For the event itself, the natural notation is the one the tool already prints, such as `0x800a`. Parsing it with `std::strtoul` and base 0 accepts that form as well as plain decimal. Hexadecimal is hard to read in a test script, though, so I also accept a few words: `reorder`, `focus`, `state`, `place`, `name` and `value`. They map to the platform's own `EVENT_OBJECT_` constants, and any other event can still be given by number.

An event number alone can be too loose. Setting one control may well change the value of another, and then the wrong child would satisfy the wait. `hear` prints the child id beside the event, so I let the caller add it after a slash, as in `value/2`. Without the slash any child counts. I prefer the id to a name here because it is what the callback receives, so no cross-process call is needed inside the hook. Id 0 remains usable for the client object itself, which is why a separate `anyChild` flag marks the unrestricted case instead of a reserved number.

Take `await value/2 5000 set Volume 7`. Parsing leaves `awaited` at 0x800e, `awaitedChild` at 2, `anyChild` false and `listenFor` at 5000, and shifts the arguments by three so that the rest of `main` finds `set` in `argv[1]`. If `heard` receives 0x800e for child 3, it prints the line and keeps waiting. If it then receives 0x800e for child 2, it prints that line and sets `arrived`, and the program ends with `arrived` and exit code 0. The closest present form, `hear set Volume 7`, prints both lines but sits out its 1500 milliseconds and says nothing about whether the wanted event was among them.

The argument handling moves to the top of `main`, before the search for the window. That search makes up to 100 tries with a sleep of 100 milliseconds between them, so a misspelt event would otherwise take about ten seconds to be refused when the demo is not running. With the parsing first, `await valeu 5000 list` returns 2 immediately, which is the code `main` already gives for too few arguments. The hook is still installed where it is now, once the accessible object is at hand, and the condition there becomes whether `listenFor` is nonzero.

Number parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the result, so `-1` milliseconds would become a wait of weeks. The small `number` helper therefore insists that the text starts with a digit and is consumed to its end. Event numbers must also lie between `EVENT_MIN` and `EVENT_MAX`. A limit of 0 is refused, because it would never pump a message and could only mislead, and because zero already means that no listening is wanted. `value/` with nothing after the slash is refused too.

The wait should measure elapsed time instead of comparing against a deadline. `GetTickCount` is a 32-bit counter that wraps. If it stands at 4294966296, adding 1500 gives 500, and the present test `GetTickCount() < until` is false straight away, so the loop never runs. Subtracting the start from the current count gives 0 at that moment and keeps counting correctly across the wrap. With caller-chosen limits that can be much longer than 1500, crossing the wrap is more likely, so this belongs with the feature. `hear` shares the loop and gains the same correctness.

The hook is in place before the command runs, and that order matters for `await` as well. An out-of-context event is delivered to this thread while it retrieves messages, which may already happen during the COM call that carries out the command. `heard` then sets `arrived` before the loop starts, and the loop condition sees it and does not wait at all. When the event arrives inside the loop, the inner `PeekMessageW` loop still runs to the end of the queue, so events waiting behind it may be printed as well. That does no harm.

If `SetWinEventHook` fails, `hook` stays null and the loop is skipped. `arrived` is then still false, so `await` reports `missed` and returns 1. That is the safe direction: a client that could not listen must not claim success. Exit code 1 is also what the program returns when it finds no window, so a script that only looks at the status treats both as failure, while the printed text tells them apart.

The verdict describes the event and not the wrapped command. If `set` prints `failed` but a matching event comes from some other cause, the result is still `arrived`, with `failed` above it in the output. I leave that as it is, because a caller who cares about both can read both, and folding them into one status would hide which one went wrong.

In code, the printing condition in `heard` turns into an early return so that the match can follow the `printf`. Each event line keeps its exact format, and `await` prints the same lines as `hear`, so a `missed` result comes with a record of what was heard instead. `std::strtoul` calls for `<cstdlib>`, and the usage comment at the top needs the new form, its words and its exit codes.

A Windows test should pin down four things. A matching `await` with a generous limit returns 0 and finishes well before that limit. The same event restricted to a child that does not raise it returns 1 after the limit. Malformed arguments such as `value/`, `-1` or a limit of 0 return 2 without needing a window. Finally, `hear list` should still listen for its second and a half and print no verdict line.

@@ -8,11 +8,18 @@
 //   msaa_client.exe hit X Y           the child at a screen point
 //   msaa_client.exe hear COMMAND ...  one of the above, then for a second and a half the WinEvents
 //                                     the window raises, one line each: "event 0x800a child 2"
+//   msaa_client.exe await EVENT MS COMMAND ...
+//                                     as hear, but only until the window raises EVENT or MS
+//                                     milliseconds have gone, and then "arrived" (exit code 0) or
+//                                     "missed" (exit code 1). EVENT is a number as hear prints it,
+//                                     or reorder, focus, state, place, name or value; EVENT/ID
+//                                     waits for it from that child alone
 #include <windows.h>
 //
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,17 +67,72 @@
     return 0;
 }
 
+// The whole of s as an unsigned number, with no sign before it; false when it is not one.
+bool number(const char* s, int base, DWORD& out) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    out = std::strtoul(s, &end, base);
+    return *end == '\0';
+}
+
+// The events that await knows by a word.
+struct EventWord {
+    const char* word;
+    DWORD event;
+};
+const EventWord eventWords[] = {
+    {"reorder", EVENT_OBJECT_REORDER},      {"focus", EVENT_OBJECT_FOCUS},
+    {"state", EVENT_OBJECT_STATECHANGE},    {"place", EVENT_OBJECT_LOCATIONCHANGE},
+    {"name", EVENT_OBJECT_NAMECHANGE},      {"value", EVENT_OBJECT_VALUECHANGE},
+};
+
+// What await waits for: an event (0 when nothing is awaited), from any child or from one.
+DWORD awaited = 0;
+bool anyChild = true;
+LONG awaitedChild = CHILDID_SELF;
+bool arrived = false;
+
+// Takes EVENT or EVENT/ID as what to wait for; false when it is neither.
+bool awaitEvent(const std::string& what) {
+    const std::size_t slash = what.find('/');
+    if (slash != std::string::npos) {
+        DWORD id = 0;
+        if (!number(what.c_str() + slash + 1, 10, id)) return false;
+        awaitedChild = static_cast<LONG>(id);
+        anyChild = false;
+    }
+    const std::string event = what.substr(0, slash);
+    for (const EventWord& known : eventWords) {
+        if (event == known.word) {
+            awaited = known.event;
+            return true;
+        }
+    }
+    return number(event.c_str(), 0, awaited) && awaited >= EVENT_MIN && awaited <= EVENT_MAX;
+}
+
 // The events the window raises, as a screen reader's out-of-context hook hears them.
 HWND listened = nullptr;
 void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG id, DWORD, DWORD) {
-    if (window == listened && object == OBJID_CLIENT)
-        std::printf("event %#lx child %ld\n", event, id);
+    if (window != listened || object != OBJID_CLIENT) return;
+    std::printf("event %#lx child %ld\n", event, id);
+    if (event == awaited && (anyChild || id == awaitedChild)) arrived = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // How many milliseconds to listen after the command; 0 is not at all.
+    DWORD listenFor = 0;
+    if (std::strcmp(argv[1], "hear") == 0 && argc > 2) {
+        listenFor = 1500;
+        argv += 1, argc -= 1;
+    } else if (std::strcmp(argv[1], "await") == 0) {
+        if (argc < 5 || !awaitEvent(argv[2])) return 2;
+        if (!number(argv[3], 10, listenFor) || listenFor == 0) return 2;
+        argv += 3, argc -= 3;
+    }
     const wchar_t title[] = L"MERIDAX / Zelkor Engine \u2014 GUI Demo (O3DE LyShine Components)";
     HWND window = nullptr;
     for (int tries = 0; window == nullptr && tries < 100; ++tries) {
@@ -89,13 +151,12 @@
         return 1;
     }
     HWINEVENTHOOK hook = nullptr;
-    if (std::strcmp(argv[1], "hear") == 0 && argc > 2) {
+    if (listenFor != 0) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         listened = window;
         hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, heard, process, 0,
                                WINEVENT_OUTOFCONTEXT);
-        argv += 1, argc -= 1;
     }
     const std::string command = argv[1];
     if (command == "list") {
@@ -135,7 +196,9 @@
     }
     if (hook != nullptr) {
         std::fflush(stdout);
-        for (const DWORD until = GetTickCount() + 1500; GetTickCount() < until;) {
+        // The time gone, not a deadline: the tick count wraps.
+        const DWORD start = GetTickCount();
+        while (!arrived && GetTickCount() - start < listenFor) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -144,5 +207,9 @@
     }
     acc->Release();
     CoUninitialize();
+    if (awaited != 0) {
+        std::puts(arrived ? "arrived" : "missed");
+        return arrived ? 0 : 1;
+    }
     return 0;
 }
